`ReadDouble` and `ReadInt64` should give the same answer for the same text on every device, but part of that answer is left to the process locale and the C library. The locale decides which bytes around a number are trimmed as white space. A value too small for a normal double is refused only if the library reports a range error, which C leaves optional. The double reading also needs locale calls outside standard C. Make both readings follow one fixed decimal format and one fixed range using standard calls. Ordinary numbers must read as they do today.

These two functions turn the text of a configuration value into a number. The comment in `ReadDouble` states the intent: "1.5" is one and a half on every device. The present code honours that for the decimal point, because it passes a "C" locale to `strtod_l`, but other parts of the answer still come from outside this file.

The first leak is `Trimmed`. It calls `std::isspace`, whose answer depends on the locale the process has set. In the "C" locale it accepts the space and the five control characters from tab to carriage return. A single-byte locale may also accept other bytes, for example 0xA0. The text "\xA0" followed by "12" then reads as 12 in one process and is refused in another. Both readings start with `Trimmed`, so `ReadInt64` has this weakness too, although the rest of it is plain digit arithmetic.

The second leak is the range check. The comment says that overflow and underflow, to zero or to a denormal, are refused. Overflow is safe, because `std::isfinite` catches it whatever the library does. Underflow depends entirely on `errno == ERANGE`, and C leaves it to the implementation whether `errno` is set in that case. For "1e-310" the library returns a finite denormal. If it sets `ERANGE` the text is refused, and otherwise the denormal is returned. Likewise "1e-400" would read as 0 on a library that stays silent.

The third point is the conversion call itself. `newlocale`, `locale_t` and `strtod_l` are not part of standard C or C++, and the result of `newlocale` is used unchecked. That is a lot of machinery for the sole purpose of making the library accept a full stop as the decimal point.

I considered `std::from_chars`, which is locale-free by definition. The web build probably uses an older libc++ that has no floating-point overload of it, so I cannot rely on it there. A string stream with the classic locale is already ruled out by the existing comment, because it brings the locale library into the web build. Writing my own decimal-to-double conversion would mean reproducing correct rounding, which is the one job the library does well.

The simplest solution is to give the library no decimal point at all. The text "1.5" has the whole part "1" and the fraction "5". Joined together they are "15", with the exponent lowered by the one fraction digit, so `std::strtod` receives "15e-1". That is exactly the same decimal value, so a correctly rounding library returns the same 1.5, and no locale has a radix character to look for. In the same way "123.456e2" becomes "123456e-1", which is 12345.6 as before.

To split the text like that I have to scan it myself, so the grammar moves into `ScanDecimal`: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent with its own sign and at least one digit. This is what the present character filter combined with the `end` check lets through. ".5" and "5." are still read, while "1e", ".", "+-5", "0x10", "inf" and "nan" are still refused. An embedded space or NUL is refused as well, because the scan requires that nothing is left over.

`ReadInt64` can use the same scan. Its present rule is an optional sign followed by digits alone, so `Decimal` records whether the number was written with neither a point nor an exponent, and `ReadInt64` refuses anything else. "12.0" and "1e3" therefore stay refused there, as they are today, even though their values are whole. Loosening that would be a different decision from the one I am making. The overflow arithmetic stays: "-9223372036854775808" still gives `INT64_MIN`, and "9223372036854775808" without the minus sign still fails against the smaller limit.

The exponent needs care, because its digits may be arbitrarily many. I accumulate it in an `int64_t` and saturate it at `kMaxExponent`, which is 10^15. One more step of multiplying by ten and adding a digit still fits in 64 bits from there. The bound is also far larger than the length of any real text, so a long run of fraction digits cannot bring a saturated exponent back into range. "1e99999999999999999999" reaches the library as "1e1000000000000000", comes back infinite and is refused.

Zero must be kept apart from underflow. After joining the digits I drop the leading zeros. If nothing remains, the number really is zero, and I return it at once with its sign, so "0.00e5" gives 0 and "-0" gives negative zero, as `strtod_l` does. Past that point the value is known to be non-zero, so a result of 0 can only mean underflow.

That makes the range rule a single test on the value, `std::isnormal(v)`. It rejects infinity, zero and denormals together, and it does not look at `errno`. "1e-310" is refused whether or not the library reports a range error, and so is "1e-400". The sign is applied after the conversion, which changes nothing under the default rounding because that rounding is symmetric.

There are small differences a caller could notice. Bytes that only some locales call white space are no longer trimmed, so a number wrapped in them is refused. Denormals are refused even where the library reports no error, which includes the rare ones that are exactly representable. In the other direction, a text a hair below the smallest normal double that rounds up to it is now accepted, even if the library flags it as underflow. The game passes these functions the text of configuration values, and a sensible setting is nowhere near those limits.

`Trimmed` and the scan can work on `std::string_view`, since each view is used only while the caller's string is alive inside the same call. Apart from the short text of the exponent, the only string `ReadDouble` still builds is the one handed to `std::strtod`, which needs a terminating NUL. The headers for `isspace`, `errno` and the locale calls are no longer needed, while `std::min` and `std::string_view` need theirs.

A test should pin the texts where the old answer depended on the environment: "1e-310" and "1e-400" refused, and "\xA0" before a digit refused under a single-byte locale if the test machine has one. It should also read "1.5" while the process locale uses a decimal comma. Beyond that, it should cover ".5", "5.", "1e", negative zero, a long fraction balanced by a large exponent, and both ends of the `int64_t` range with the first value beyond each.

@@ -1,10 +1,9 @@
 #include "remoteconfig/RemoteConfigService.h"
 
-#include <cctype>
-#include <cerrno>
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Http.h"
@@ -17,11 +16,66 @@
     Engine::Post(std::move(fn));
 }
 
-std::string Trimmed(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    return text.substr(b, e - b);
+// The white space of the C locale, whatever the process's locale adds to it.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t b = text.find_first_not_of(kSpaces);
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(kSpaces) - b + 1);
+}
+
+// Takes a sign, if there is one, off the front of `rest`; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Larger exponents are read as this one: far past any double, and past the length of any text.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// A decimal number in its written parts; the views are into the scanned text.
+struct Decimal {
+    bool negative = false;
+    bool digitsOnly = false;  // neither a point nor an exponent
+    std::string_view whole, fraction;
+    int64_t exponent = 0;
+};
+
+// [sign] digits [. digits] [e [sign] digits], with a digit on at least one side of the point and
+// white space around it; nothing for any other text.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+    std::string_view rest = Trimmed(text);
+    Decimal d;
+    d.negative = TakeSign(rest);
+    d.whole = TakeDigits(rest);
+    d.digitsOnly = rest.empty();
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        d.fraction = TakeDigits(rest);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        rest.remove_prefix(1);
+        const bool negative = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) d.exponent = std::min(d.exponent * 10 + (c - '0'), kMaxExponent);
+        if (negative) d.exponent = -d.exponent;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return d;
 }
 }  // namespace
 
@@ -41,40 +95,36 @@
 }
 
 std::optional<double> RemoteConfigService::ReadDouble(const std::string& raw) {
-    const std::string text = Trimmed(raw);
     // Plain decimal only: no hexadecimal, "inf" or "nan" forms, whichever library reads it.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
-    // The C locale whatever the process's is: "1.5" is one and a half on every device. (Not a
-    // string stream: streams pull the whole locale library into the web build.)
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    char* end = nullptr;
-    errno = 0;
-    const double v = strtod_l(text.c_str(), &end, c);
-    // Out of range either way (overflow, or underflow to zero or a denormal) is refused.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const std::optional<Decimal> d = ScanDecimal(raw);
+    if (!d) return std::nullopt;
+    // strtod expects the decimal point of the process's locale, so it gets a number without one:
+    // "1.5" goes in as "15e-1", one and a half on every device. (Not a string stream: streams
+    // pull the whole locale library into the web build.)
+    std::string digits(d->whole);
+    digits += d->fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return d->negative ? -0.0 : 0.0;
+    digits += 'e' + std::to_string(d->exponent - static_cast<int64_t>(d->fraction.size()));
+    const double v = std::strtod(digits.c_str(), nullptr);
+    // Out of range either way (overflow, or underflow to zero or a denormal) is refused, by the
+    // value: not every library sets errno on underflow.
+    if (!std::isnormal(v)) return std::nullopt;
+    return d->negative ? -v : v;
 }
 
 std::optional<int64_t> RemoteConfigService::ReadInt64(const std::string& raw) {
-    const std::string text = Trimmed(raw);
-    if (text.empty()) return std::nullopt;
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return std::nullopt;
+    const std::optional<Decimal> d = ScanDecimal(raw);
+    // "12.0" and "1e3" are no integers here, whole as their values are.
+    if (!d || !d->digitsOnly) return std::nullopt;
     uint64_t magnitude = 0;
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t limit = d->negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    for (const char c : d->whole) {
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         if (magnitude > (limit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    if (negative) return magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
+    if (d->negative) return magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
     return static_cast<int64_t>(magnitude);
 }
 
